The board geometry tests promise four routes of one shape and a fixed seating, but they accept boards that break both. A lane may lie off its arm as long as its squares carry the right owner, a start area may sit across the arm from its start square, and with three or four seats every seat could land on one screen slot. Tighten the tests so that each slot's route must match slot 0's on the grid, start areas must lie in their own quarter with separate pawn places, and seats must get distinct slots in clockwise order.

The geometry test's title says the four routes have one shape, but the loop over a route checks less than that. For each square it compares `homeOfSlot`, and for ring squares it compares the id with slot 0's id moved on by `rules::kArmSquares * slot`. Neither check looks at `col` or `row`. For the eight lane squares `homeOfSlot` is the only thing this loop tests, so a slot 0 lane square at column 10 instead of column 9 satisfies it completely.

An id shift on the ring is a statement about numbering, and players see positions. The layout header says that every slot's route is slot 0's turned by 90° per slot, with slot 0 at the bottom and the slots going clockwise. I want the test to state that directly. I therefore add a small helper that turns a grid place about the centre, and I compare each route square with slot 0's square at the same index.

The turn has to match the screen, where y grows downwards. On a 19 × 19 grid with indices 0 to 18, one clockwise quarter takes (x, y) to (18 - y, x). Slot 0's home at (9, 10), just below the centre, goes to (8, 9), which is just left of it and is where slot 1 belongs. The coordinates are small whole numbers stored as floats, so exact comparison is safe and no tolerance is needed.

At the same place I compare the `safe` flag with slot 0's. The rules header defines safe squares by their position within an arm, so the flag should repeat every quarter. A board that gave one slot a safe square where another slot has none would be unfair in play, and it belongs to the same idea of equal shape.

Comparing with slot 0 pins nothing about slot 0 itself: four lanes bent in the same way would all agree. So I also anchor slot 0's lane next to the check that its route turns home at the offline board's fork. The lane must stay in column 9, and its row must be `9 + kRouteLength - i`. With `kRouteLength` at 73 and `rules::kHomeWay` at 8, index 65 gives row 17 and index 72 gives row 10. Together with the turn, this fixes all four lanes.

The start areas have a looser check than their comment claims. The comment says the area lies in the quarter beside the start square, but the two expectations only ask for a distance below 5 on each axis and more than 1.5 from the centre lines. Take a start square at (8, 15) and a pawn at (12, 13). The distances are 4 and 2, and the pawn is 3 and 4 away from the centre lines, so it passes although it stands on the far side of the arm. Requiring `p.x < 9` to agree with `start.col < 9`, and the same for the rows, rejects it, because 12 is not below 9 while 8 is.

In that loop nothing notices two pawns of a slot sharing one place either. I collect the places in a set of pairs and expect four of them, which needs `<utility>`. I don't require the start places to be exact quarter turns of slot 0's. The header only promises that for the routes, and the order of the pawns inside an area is a drawing choice that a test should leave open.

In the seating test, a set called `used` is declared and never filled, which suggests that a distinctness check was probably intended. Without it the test is weak for three and four seats. A `boardSlotOfSeat` that returned 0 for those counts would give a single offset of 0 for every pair and would still put the local seat in slot 0, so the loop would accept it. Only the two-seat case has an explicit value, 2.

The set belongs to one device rather than to a pair of seats, so I move it into its own loop over the local seat. There every seat's slot must be between 0 and 3, and the number of distinct slots must equal the seat count. For three seats and the all-zero mapping the set has size 1, not 3, and the test fails. The real function gives slots 2, 3 and 0 to seats 0, 1 and 2 when seat 2 is local, so it passes.

Distinct slots still leave the direction open. A mirrored mapping that uses local minus seat keeps constant offsets, puts the local seat at the bottom and has two seats face each other. I add a separate case in which, with four seats, the seat `step` places after the local one must be in slot `step`. With local seat 3 and `step` 1 this is seat 0 in slot 1, while the mirrored mapping would give slot 3. The same case requires three seats to sit exactly where they would among four, so the slot of the absent seat 3 stays empty on each device.

The existing expectations all stay, and only the unused declaration moves. The seating checks follow from the inline arithmetic of `boardSlotOfSeat`, and the grid checks follow from what the layout header promises. Each new expectation that runs in a loop prints the slot, seat or index concerned, so a failure points to the square or device at fault.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "scenes/game_board_layout.h"
 #include "scenes/offline_board_scene.h"
 
 namespace zelvo::test {
 namespace {
+
+// A grid place of slot 0 turned about the board's centre to the same place of `slot`: a quarter per
+// slot, clockwise on the screen (y down).
+Vec2 turnedToSlot(Vec2 p, int slot) {
+    for (int quarter = 0; quarter < slot; ++quarter) p = Vec2{static_cast<float>(kBoardGrid - 1) - p.y, p.x};
+    return p;
+}
 
 TEST(GameBoardGeometry, FourRoutesOfOneShapeShareTheRing) {
     const auto& g = gameBoardGeometry();
@@ -28,6 +36,12 @@
         for (int i = 0; i < kRouteLength; ++i) {
             const auto& s = g.squares[static_cast<std::size_t>(route[static_cast<std::size_t>(i)])];
             EXPECT_EQ(s.homeOfSlot, i < kRouteLength - rules::kHomeWay ? -1 : slot);
+            // The same shape on the grid, lane included: slot 0's square i, turned to this slot.
+            const auto& model = g.squares[static_cast<std::size_t>(g.routes[0][static_cast<std::size_t>(i)])];
+            const Vec2 turned = turnedToSlot(Vec2{model.col, model.row}, slot);
+            EXPECT_EQ(s.col, turned.x) << slot << " " << i;
+            EXPECT_EQ(s.row, turned.y) << slot << " " << i;
+            EXPECT_EQ(s.safe, model.safe) << slot << " " << i;
             // Turned by a quarter per slot: a quarter of the ring on from slot 0's square i.
             if (i < kRouteLength - rules::kHomeWay) {
                 EXPECT_EQ(route[static_cast<std::size_t>(i)],
@@ -40,10 +54,16 @@
         EXPECT_FALSE(g.squares[static_cast<std::size_t>(route[10])].safe);
         // The start area lies in the quarter beside the start square.
         const auto& start = g.squares[static_cast<std::size_t>(route[0])];
+        std::set<std::pair<float, float>> places;
         for (const Vec2& p : g.startPlaces[static_cast<std::size_t>(slot)]) {
             EXPECT_LT(std::max(std::abs(p.x - start.col), std::abs(p.y - start.row)), 5.f) << slot;
             EXPECT_TRUE(std::abs(p.x - 9) > 1.5f && std::abs(p.y - 9) > 1.5f) << "off the cross, slot " << slot;
+            // On the start square's side of both centre lines, not across the arm.
+            EXPECT_EQ(p.x < 9, start.col < 9) << slot;
+            EXPECT_EQ(p.y < 9, start.row < 9) << slot;
+            places.emplace(p.x, p.y);
         }
+        EXPECT_EQ(places.size(), 4u) << "a place for each pawn, slot " << slot;
         homes.insert(route.back());
     }
     EXPECT_EQ(homes.size(), 4u);
@@ -70,6 +90,12 @@
     const auto& route = g.routes[0];
     EXPECT_EQ(route[0], offline.storages[0].entries[0]);
     EXPECT_EQ(route[static_cast<std::size_t>(kRouteLength - rules::kHomeWay - 1)], offline.forks[0]);
+    // From there its lane runs straight up the middle of the bottom arm to the home below the centre.
+    for (int i = kRouteLength - rules::kHomeWay; i < kRouteLength; ++i) {
+        const auto& s = g.squares[static_cast<std::size_t>(route[static_cast<std::size_t>(i)])];
+        EXPECT_EQ(s.col, 9.f) << i;
+        EXPECT_EQ(s.row, static_cast<float>(9 + kRouteLength - i)) << i;
+    }
     // Pawns go round clockwise on the screen (y down): from the bottom arm to the left one.
     const auto& first = g.squares[static_cast<std::size_t>(route[0])];
     const auto& later = g.squares[static_cast<std::size_t>(route[12])];
@@ -82,7 +108,6 @@
         for (int a = 0; a < seats; ++a)
             for (int b = 0; b < seats; ++b) {
                 std::set<int> offsets;
-                std::set<int> used;
                 for (int local = 0; local < seats; ++local) {
                     offsets.insert((boardSlotOfSeat(b, local, seats) - boardSlotOfSeat(a, local, seats) + 4) %
                                    4);
@@ -90,7 +115,34 @@
                 }
                 EXPECT_EQ(offsets.size(), 1u) << seats << " seats, " << a << " and " << b;
             }
+        // On one device no two seats share a screen slot.
+        for (int local = 0; local < seats; ++local) {
+            std::set<int> used;
+            for (int seat = 0; seat < seats; ++seat) {
+                const int slot = boardSlotOfSeat(seat, local, seats);
+                EXPECT_TRUE(slot >= 0 && slot < 4) << seats << " seats, " << seat << " seen by " << local;
+                used.insert(slot);
+            }
+            EXPECT_EQ(used.size(), static_cast<std::size_t>(seats)) << seats << " seats, seen by " << local;
+        }
         EXPECT_EQ(boardSlotOfSeat(1, 0, 2), 2);  // two seats face each other
+    }
+}
+
+// The slots go round clockwise from the bottom, and so do the seats after the local one. Three seats
+// sit as they would among four: the quarter of the absent seat stays empty.
+TEST(GameBoardGeometry, SeatsGoRoundInOrderAndThreeLeaveTheFourthQuarterEmpty) {
+    for (int local = 0; local < 4; ++local)
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(boardSlotOfSeat((local + step) % 4, local, 4), step) << "seen by " << local;
+        }
+    for (int local = 0; local < 3; ++local) {
+        const int empty = boardSlotOfSeat(3, local, 4);
+        for (int seat = 0; seat < 3; ++seat) {
+            const int slot = boardSlotOfSeat(seat, local, 3);
+            EXPECT_EQ(slot, boardSlotOfSeat(seat, local, 4)) << seat << " seen by " << local;
+            EXPECT_NE(slot, empty) << seat << " seen by " << local;
+        }
     }
 }
 
